The user forms built from a dataset's fields take any typing in their single-line editors. An integer field accepts letters, a decimal field accepts "1.2.3", and a text field accepts more characters than its column declares, so mistakes only surface when the value is stored. A keystroke that cannot lead to a value of the field's type and size should be refused, in line edits and drop-down boxes alike. Clearing a field must stay possible, a decimal comma should be taken as a point, and values already stored must still load uncut, even when they are too long.

The branch for line fields creates either an editable QComboBox with the entries of dropListTexts or a bare QLineEdit, and gives both the field's name. Neither editor is told anything about the field's type. The only use made of f.size is the pixel width computed just above. A field of type ftInteger therefore gets exactly the same editor as a field of type ftString.

The FieldDef already carries everything needed to do better. Its type separates whole numbers, floats and text, and its size is the declared number of characters of a text field. The earliest useful place to apply this is the editor itself, while the user is still typing. By the time the mapper hands the text to the model, the user has probably moved on to another field, and what happens to a bad value then depends on the model behind the form.

Qt's tool for this is a QValidator, which both QLineEdit and QComboBox accept. I choose the validator in one function, createValidator, keyed on the field type. A second function, createLineEditor, builds the editor and attaches the validator. That way the combo box and the line edit cannot drift apart, and the loop in CreateUserForm keeps only the layout decisions. The rule for choosing a combo box stays as it is: non-empty entries for the field's name.

For text, the obvious alternative is setMaxLength(f.size), and I reject it. QLineEdit applies its maximum length to text set by the program as well, so a stored value longer than the declared size would be cut on loading and could be written back shortened. SQLite does not enforce declared lengths, so such values can exist. A validator only refuses the user's typing, and a long value set through setText stays whole. A size of 0 means no known limit, so such a text field gets no validator.

For numbers, QIntValidator and QDoubleValidator do most of the work, but used plainly they have a flaw here: they report an empty text as Intermediate, not Acceptable. Item delegates check for acceptable input before they commit a line edit on some keys, so a user who clears a number might find that the clearing is not taken over. FieldNumberValidator therefore accepts the empty text before it asks its base class. It is a small template because both number kinds need the same additions.

Locale is the next trap. Both Qt validators follow the default locale, while a double turned into text through QVariant has a decimal point. Under a German locale the validator would then object to the very text the form has just loaded. I set the C locale on the validator, which matches the text that is loaded. Since users of a comma locale will naturally type a comma, validate replaces it with a point first. For whole numbers the same replacement does no harm: "1,000" becomes "1.000", which the integer validator refuses, so a thousands separator cannot slip in either.

Take an ftFloat field and type "1,5". Under the present lines the editor holds "1,5" and passes on that text. Under the new lines the comma turns into a point as it is typed, and the editor holds "1.5". Now take an ftInteger field and type "12a". At present the editor holds "12a"; with the validator the "a" is refused and "12" remains. For an ftString field of size 5, typing "abcdef" gives "abcdef" today and "abcde" afterwards.

Some entries are unfinished rather than wrong. A lone "-" or "1e-" has to be allowed while typing, because "-3" and "1e-5" pass through those states. If the user leaves the field at that point, fixup strips the trailing sign, point or exponent letter, so "-" becomes empty and "1e-" becomes "1". It acts only when validate says Intermediate. A stored text such as "n/a" in a number field is Invalid, so it survives a user merely tabbing through the field.

The ranges follow the types. ftSmallint gets the limits of qint16, and ftInteger keeps the default range of QIntValidator, which is that of int. QIntValidator has one quirk to know about: 40000 is refused in an ftSmallint field, but 32768 can still be typed, because a minus sign in front would make it valid. It is not acceptable input in that state, and fixup leaves it alone, since shortening the digits would silently turn it into a different number.

In the combo box, the validator is set before the entries are added. Adding the first entry puts it into the line edit, and if that entry is longer than the field allows, the line edit should already know that its text is invalid. Otherwise it would treat the first backspace as a step from valid to invalid and undo it. Entries picked from the list are set by the program and are therefore not blocked, which is right for a list that somebody maintains deliberately.

The data forms, the address form and the selection panel all call CreateUserForm with the same signature, so they get the new behaviour without any change of their own. The widgets keep their order, parents and object names, and the width calculation is untouched. The validators are children of their editors, so they are freed together with them and do not appear in the returned list, which holds only widgets.

A test should drive the editors with key clicks, because setText does not refuse anything. It should pin down that letters are refused in an integer field, that "1,5" reads "1.5" in a float field, and that a text field stops at its size, both as a line edit and as a combo box. It should also check that an emptied number field has acceptable input, and that a value longer than the size shows in full after it is set through setText. Calling fixup on "-", "1e-" and "n/a" covers the unfinished entries.

@@ -2,7 +2,8 @@
  * Lays out editors for a dataset's fields one under another and binds them to the mapper's
  * columns. Each field first passes the device-kind filter; its type then picks a label with a line
  * edit or combo box, a check box, or a label with a multi-line editor, and other types get
- * nothing. The placing lambdas share top, which moves down after each widget.
+ * nothing. Line edits and combo boxes refuse typing that the field's type or size cannot hold.
+ * The placing lambdas share top, which moves down after each widget.
  */
 #include "UserForm.h"
 
@@ -14,9 +15,13 @@
 #include <QComboBox>
 #include <QDataWidgetMapper>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QValidator>
+
+#include <limits>
 
 namespace {
 
@@ -36,6 +41,44 @@
     return -1;
 }
 
+// QIntValidator or QDoubleValidator for a field that may also be empty (null). Numbers are loaded
+// with a decimal point whatever the system's locale, so the C locale checks them; a typed comma
+// becomes a point, which whole numbers refuse.
+template <typename Base> class FieldNumberValidator : public Base {
+public:
+    explicit FieldNumberValidator(QObject* parent) : Base(parent) { this->setLocale(QLocale::c()); }
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (input.isEmpty())
+            return QValidator::Acceptable;
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        return Base::validate(input, pos);
+    }
+    // Drops an unfinished end: "-" becomes empty, "1e-" becomes "1". Stored text that is no number
+    // at all is left alone.
+    void fixup(QString& input) const override {
+        int pos = 0;
+        if (validate(input, pos) != QValidator::Intermediate)
+            return;
+        while (!input.isEmpty() && QStringLiteral("+-.eE").contains(input.back()))
+            input.chop(1);
+    }
+};
+
+// Refuses typing beyond the field's size. Unlike QLineEdit::setMaxLength() it does not cut a longer
+// value that is already stored.
+class FieldTextValidator : public QValidator {
+public:
+    FieldTextValidator(int size, QObject* parent) : QValidator(parent), m_size(size) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return input.size() <= m_size ? Acceptable : Invalid;
+    }
+
+private:
+    const int m_size;
+};
+
 bool isLineField(TFieldType t) {
     return t == TFieldType::ftString || t == TFieldType::ftSmallint || t == TFieldType::ftInteger ||
            t == TFieldType::ftFloat || t == TFieldType::ftWideString;
@@ -43,6 +86,39 @@
 
 bool isLongText(TFieldType t) {
     return t == TFieldType::ftMemo || t == TFieldType::ftWideMemo;
+}
+
+// The validator for a line field, owned by parent; nullptr for text without a known size.
+QValidator* createValidator(const FieldDef& f, QObject* parent) {
+    switch (f.type) {
+    case TFieldType::ftSmallint: {
+        auto* validator = new FieldNumberValidator<QIntValidator>(parent);
+        validator->setRange(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+        return validator;
+    }
+    case TFieldType::ftInteger:
+        return new FieldNumberValidator<QIntValidator>(parent);
+    case TFieldType::ftFloat:
+        return new FieldNumberValidator<QDoubleValidator>(parent);
+    default:
+        return f.size > 0 ? new FieldTextValidator(f.size, parent) : nullptr;
+    }
+}
+
+// A combo box when the field has drop-down entries, else a line edit.
+QWidget* createLineEditor(const FieldDef& f, const QString& entries, QWidget* container) {
+    if (entries.isEmpty()) {
+        auto* line = new QLineEdit(container);
+        line->setValidator(createValidator(f, line));
+        return line;
+    }
+    auto* combo = new QComboBox(container);
+    // Editable, so values not in the list can still be typed.
+    combo->setEditable(true);
+    // Before the entries: the first one becomes the current text and is then checked too.
+    combo->setValidator(createValidator(f, combo));
+    combo->addItems(UserColumns::parseCommaText(entries));
+    return combo;
 }
 
 } // namespace
@@ -87,17 +163,7 @@
                 width = 100;
             else if (width > container->width() - 50)
                 width = container->width() - 50;
-            QWidget* editor = nullptr;
-            const QString entries = dropListTexts.value(f.name);
-            if (!entries.isEmpty()) {
-                auto* combo = new QComboBox(container);
-                // Editable, so values not in the list can still be typed.
-                combo->setEditable(true);
-                combo->addItems(UserColumns::parseCommaText(entries));
-                editor = combo;
-            } else {
-                editor = new QLineEdit(container);
-            }
+            QWidget* editor = createLineEditor(f, dropListTexts.value(f.name), container);
             editor->setObjectName(f.name);
             place(editor, width);
             map(editor, f);
